The iso reader takes a lower-case t, or a blank, between date and time, and a lower-case z at the end. The tai, tt and glonass readers hand the text to the library as it was typed, so 2005-01-01 12:00:32.500 reads as iso but is most likely refused as tai. Times copied from logs and tables often carry that blank.

Let tai, tt and glonass texts be spelled as freely as iso texts, with a final z answered just as Z is. The pre-1972 ISO reading should take the same spellings. What iso reads today must not change.

The gap is a difference between two readers of the same kind of text. read_iso copies its text into a local buffer and rewrites it before it calls sattime_parse: the first t or blank that stands where the T belongs becomes T, and a z at the end becomes Z. read_scale_text, which takes a scale argument, calls the same sattime_parse but passes std::string(text).c_str(), which is the text exactly as typed. So the tolerance of the command depends on which scale the user names.

The comment above read_iso says that these spellings are taken as upper case, and the function does that work itself. That only makes sense if sattime_parse is strict about capitals, so I infer that the library refuses the loose spellings. I have not confirmed it, and it should be checked with one direct call. If the library does take some of them, the rewriting does no harm, because it produces the spelling with capitals that the parser is certain to know.

Take 2005-01-01 12:00:32.500 as a tai text. Under the present lines the string reaches sattime_parse with the blank still at index 10. The parser probably reports unreadable text, and the user is told that this is no text of the form. With the shared rewriting, the character at index 10 becomes T, the parser gets 2005-01-01T12:00:32.500, and the result is whatever that spelling gives today.

The same text read as iso shows that nothing moves there. The present loop walks to index 10, finds the blank, writes T and stops. The new function makes the same walk over the same characters, writes the same T at the same index, and then makes the same test for a final z. For any text of up to 64 characters the buffer handed to sattime_parse is identical to the present one, so iso results cannot differ.

I could copy the loop into read_scale_text, and that would be the shortest way. But the limit kMaxIso already stands in three functions, and the memcpy and the terminating zero in two of them, and this difference arose because one copy learned the spellings and the others did not. A single function, iso_text, that checks the length, copies, terminates and rewrites puts the rule in one place. The three readers then keep only what is their own: which parser to call and how to answer its status.

Another way is to have read_time normalise the text before it picks a reader. I do not want that, because a blank also separates fields in some forms, and turning the first one into T would ruin those texts. The rewriting belongs with the readers that know they hold ISO text. Asking the library to be more lenient is also wrong here, since that would change sattime_parse for all its users in order to settle a matter of command input.

The final z needs a little thought for scales that carry no zone. iso_text turns it into Z there too, so the parser gives a text ending in z the answer it gives for Z. If Z is refused for TAI, and I expect it is, z stays refused. I prefer this to a flag that switches the zone letter off for some scales. The decision whether a zone is allowed stays with the parser, and both cases of the letter are treated alike.

Only the first separator is rewritten, as now. In 2005-01-01T12:00:32 followed by a blank and more text, the search stops at the T, so the later blank is left for the parser to judge. A text with two blanks between date and time gets one T and keeps the second blank. A date alone has no separator and passes through unchanged. An empty text takes no rewriting, because the search returns 0, which equals the size, and the test for z checks for emptiness first. I write the search as a plain loop, as it is today, since read_iso may run once per line of a large input.

The length rule keeps its value. Today each of the three functions refuses a text longer than 64 characters with kBadText, and iso_text returns false under the same comparison, so each caller still answers kBadText. The buffer parameter is a reference to an array of kMaxIso + 1 characters, so a buffer of another size does not compile. read_scale_text also stops building a std::string for every call, which is a small side benefit and not the reason for the change.

read_iso_before_utc should use the same function. It is meant to read a text as read_time does, and the command calls it for times before 1972, while a test compares the two answers. Today it copies the text without rewriting it, so a text such as 1960-01-01 00:00:00z would reach read_iso_calendar with its blank and its z, whereas read_iso would have passed capitals. Texts that already have capitals reach read_iso_calendar unchanged, so present callers get what they get now. I leave the assignment of Moment{} after the length check, where it stands.

Three comments need attention. The one above read_scale_text mentions only TAI and TT, although the function also serves GLONASS text, so I name all three there and say which spellings are taken. The one above read_iso describes the rewriting in detail, and that description moves to iso_text. The opening comment of the file attributes ISO text to the library, so it should also say that the text is put into the library's capitals first.

A test should pin equality rather than fixed numbers: for each of tai, tt and glonass, the text with t and the text with a blank must give the same status and the same instant as the text with T. A text ending in z should give the same status as the one ending in Z on each scale. For iso, a few texts with t, z and a blank guard the move of the code. For the early dates, read_iso_before_utc and read_time should agree on 1960-01-01 00:00:00z. One text of 65 characters should still be kBadText in every reader that uses iso_text.

@@ -1,8 +1,9 @@
 // The command's forms and their readers. ISO text, second 60 and the exact
 // instants are the library's (sattime_parse, sattime_from_civil, ...); the
 // readers of the classic digit and number forms check their fields and keep
-// the exact Unix parts they name, so no input can end the process. The
-// writers are in write.cpp.
+// the exact Unix parts they name, so no input can end the process. ISO text
+// is first put into the library's capitals (iso_text), alike for each scale.
+// The writers are in write.cpp.
 #include "forms.hpp"
 
 #include <time.h>
@@ -251,6 +252,32 @@
 constexpr const char* kIsoField =
     "a date, time or zone field out of range (second 60 only in an inserted leap second)";
 
+// The longest ISO text read, in any scale.
+constexpr size_t kMaxIso = 64;
+
+// Where the time of an ISO text is set off from its date: the first of T, t
+// or a blank; the size of s when it has none.
+size_t iso_separator(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 'T' || s[i] == 't' || s[i] == ' ') return i;
+  }
+  return s.size();
+}
+
+// An ISO text as the library's parsers take it, at s with its ending zero.
+// A lower-case t or z, or a blank for the T (the ymdhms form), is taken as
+// upper case; every other character is left for the parser to judge, and so
+// is whether the scale has a zone at all. False for a text past kMaxIso.
+bool iso_text(std::string_view text, char (&s)[kMaxIso + 1]) {
+  if (text.size() > kMaxIso) return false;
+  std::memcpy(s, text.data(), text.size());
+  s[text.size()] = '\0';
+  const size_t at = iso_separator(text);
+  if (at < text.size()) s[at] = 'T';
+  if (!text.empty() && text.back() == 'z') s[text.size() - 1] = 'Z';
+  return true;
+}
+
 // An ISO text before 1972 (or with no table): its fields on the proleptic
 // calendar, less its zone's offset (to the second, as local mean time has
 // them). No second 60 here: the leap-second table starts in 1972.
@@ -298,24 +325,10 @@
   return ReadStatus::kOk;
 }
 
-// ISO 8601 in UTC by sattime_parse. A lower-case t or z, or a blank for the
-// T (the ymdhms form), is taken as upper case.
+// ISO 8601 in UTC by sattime_parse, in the spellings iso_text takes.
 ReadStatus read_iso(std::string_view text, Moment* m, std::string* why) {
-  constexpr size_t kMaxIso = 64;
-  if (text.size() > kMaxIso) return ReadStatus::kBadText;
   char s[kMaxIso + 1];
-  std::memcpy(s, text.data(), text.size());
-  s[text.size()] = '\0';
-  const std::string_view v(s, text.size());
-  // The separator is the first of T, t or a blank.
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == 'T') break;
-    if (v[i] == 't' || v[i] == ' ') {
-      s[i] = 'T';
-      break;
-    }
-  }
-  if (!v.empty() && v.back() == 'z') s[v.size() - 1] = 'Z';
+  if (!iso_text(text, s)) return ReadStatus::kBadText;
   if (exact_instants()) {
     sattime_instant t{};
     const int st = sattime_parse(s, SATTIME_UTC, &t);
@@ -329,12 +342,14 @@
   return read_iso_calendar(s, m, why);
 }
 
-// Text in the TAI or TT scale, by sattime_parse.
+// Text in the TAI, TT or GLONASS scale, by sattime_parse, in the spellings
+// iso_text takes: a t or a blank for the T, as in UTC. A z at the end gets
+// the answer that Z gets.
 ReadStatus read_scale_text(std::string_view text, int scale, Moment* m, std::string* why) {
-  constexpr size_t kMaxIso = 64;
-  if (text.size() > kMaxIso) return ReadStatus::kBadText;
+  char s[kMaxIso + 1];
+  if (!iso_text(text, s)) return ReadStatus::kBadText;
   sattime_instant t{};
-  const int st = sattime_parse(std::string(text).c_str(), scale, &t);
+  const int st = sattime_parse(s, scale, &t);
   if (st == SATTIME_EFIELD) {
     *why = kIsoField;
     return ReadStatus::kBadField;
@@ -849,11 +864,8 @@
 }
 
 ReadStatus read_iso_before_utc(std::string_view text, Moment* m, std::string* why) {
-  constexpr size_t kMaxIso = 64;
-  if (text.size() > kMaxIso) return ReadStatus::kBadText;
   char s[kMaxIso + 1];
-  std::memcpy(s, text.data(), text.size());
-  s[text.size()] = '\0';
+  if (!iso_text(text, s)) return ReadStatus::kBadText;
   *m = Moment{};
   return in_range(read_iso_calendar(s, m, why), *m);
 }
